Pasting into the grid accepts only a text that is a complete document. The minimized JSON copy of two members gives "a":1,"b":"x", which has no braces, so the grid refuses its own copy. The same goes for 1,2 and for sibling XML nodes such as <a/><b/>. A "clipboard" element that holds only text is pasted as an element of that name instead of as the text. Pasting should accept such lists of siblings in the grid's format and insert text as text. Texts that are blank or still malformed must remain refused.

PasteText hands the clipboard text to BuildJSONGridFromText or BuildXMLGridFromText, depending on format_, and returns false when no tree comes back. Both builders expect a whole document: one JSON value, or one XML document element. A list of siblings is neither, so a paste of it ends at the `if (!top) return false;` check.

This matters because the grid produces such lists itself. CopyText with minimized set gives "a":1,"b":"x" for two selected members, with no braces around them. The grid view calls PasteText without looking at the result, so the user copies two members, pastes them and sees nothing happen. Array items copied the same way probably arrive as a bare 1,2, and sibling elements taken from a text editor arrive as <a/><b/>.

There were two places to solve this. I could make the minimized copy write braces, but that text is pinned by a test, and people who paste it into an existing object elsewhere want it without braces. It would also do nothing for lists that come from other programs. Reading the list on the paste side helps in both cases and leaves every copied text as it is.

The text as it stands is still parsed first, and the second reading happens only when that fails. So a complete JSON object, a lone 5 or a document with a "clipboard" element goes through the same builder call as now and is never wrapped. The price is a second parse for a refused text, plus one copy of it. That seems acceptable for a paste, which is a single user action.

For JSON I have to choose between braces and brackets. Trying both would work, but it could cost three parses and would make the outcome depend on how strictly the parser treats a wrong guess. Looking at the start is enough: a list of members begins with a string followed by a colon, and a list of items does not. The check skips blanks, walks over the first string and looks at the next character that is not blank. A backslash makes the walk skip the character after it, so an escaped quote inside a name does not end the name early.

Take "a":1,"b":"x" in a JSON grid with a selection. Today the builder gets exactly that text, finds no single value, and PasteText returns false. With the change the first parse fails in the same way, the check finds the closing quote at index 2 and the colon at index 3, and the builder then gets {"a":1,"b":"x"}. The object becomes the handed box, and its two members are what PasteBoxes inserts.

The text 1,2 does not start with a quote, so it becomes [1,2] and pastes two items. The text "a","b" starts with a string, but a comma follows it, so it gets brackets as well. Something like nope becomes [nope], which should be refused just as nope is, because the same parser reads it. An unclosed { becomes [{], which is still malformed.

For XML the wrapper is the "clipboard" element that CopySelectionAsXML already writes around a selection. PasteText already inserts the content of that element, so <a/><b/> turned into <clipboard><a/><b/></clipboard> needs no new insertion path. The element name is now needed for writing, for wrapping and for recognising the element, so I give it one constant, which CopySelectionAsXML uses too. The copied text does not change.

Wrapping must not make everything acceptable, though. In XML any words between two tags are well-formed, so without a guard a pasted sentence or a piece of JSON would suddenly go into the document. I therefore wrap only a text whose first character after the blanks is '<'. A blank text is never wrapped in either format. Without that rule an empty clipboard would become [] or an empty element, and the method would build a container the user never copied, only to delete it again.

The second problem is in the branch for a box without children. That branch puts the handed box into a holder and pastes it whole, which is right for a JSON value or an empty element. However, an XML element that holds only text keeps that text as its own value and has no child boxes, so <clipboard>x</clipboard> also lands there. Today that pastes an element named clipboard with the value x. Copying a single text node probably produces just such a text, so the user gets a stray element instead of the text.

I handle this by replacing such a box with a text box that carries the same value, before the holder is built. The test is narrow: the grid must be XML, the box must be an element, its name must be clipboard, and it must have a value. Other elements without children, for example <note>x</note>, are still pasted as themselves. The new box is created by AddXMLAccessorBox with a null parent, the same way CopySelectionAsXML creates its holder, and its value is set through the accessor. The old box is deleted only after its value has been copied.

One corner remains with the wrapper. A fragment such as an empty CDATA section may leave the added element with neither children nor a value. Pasting it would insert the wrapper itself, which is only a means of parsing. So when the text was wrapped and the handed box turns out empty, the method deletes the box and returns false. An element <clipboard/> that the user really pasted parses at the first attempt, is not marked as wrapped, and behaves as it does now.

Ownership stays simple. PasteBoxes takes the tree when it succeeds and leaves it to the caller when it fails, and the new early return deletes the box before leaving. When the wrapped text does not parse either, there is no tree to free. The helpers need only the format and the grid, so they can stay local to this source file, and the class keeps its interface. The callers of PasteText pass what they pass today.

Tests should paste "a":1,"b":"x" into an object and find both members, paste 1,2 into an array, and cover a member name that contains an escaped quote. In an XML grid, <a/><b/> should give two elements, and <clipboard>x</clipboard> a text box with the value x and no element of that name. On the refusing side, a blank text, plain words in an XML grid, and a broken text such as {"a": should return false and leave the document as it was. A copy followed by a paste of the minimized text is the most useful single case, because it ties the two directions together.

@@ -5,6 +5,7 @@
  * settles on steers copying, pasting, commands and edit checks from then on. It also records the
  * layout of the source text, so that WriteText can keep it. Edits pass through PrepareEditedText,
  * where JSON strings gain their escapes, and GetDisplayText removes them again for showing.
+ * PasteText takes whole documents and also bare lists of siblings, such as "a":1,"b":2 or <a/><b/>.
  */
 #include "grid/docview/LGridDocumentModel.h"
 
@@ -46,6 +47,46 @@
 std::u16string Escaped(std::u16string text) {
   EscapeJSONStringValue(text);
   return text;
+}
+
+// The element that stands around copied XML nodes; a paste inserts its content.
+constexpr char16_t kXMLClipboardName[] = u"clipboard";
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Whether the text begins with a string and a colon, as a list of JSON members does: "a":1 does,
+// "a","b" does not.
+bool StartsWithMember(std::u16string_view text) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::u16string_view::npos || text[at] != u'"') return false;
+  for (++at; at < text.size() && text[at] != u'"'; ++at) {
+    // The character after a backslash never ends the string.
+    if (text[at] == u'\\') ++at;
+  }
+  if (at >= text.size()) return false;
+  at = text.find_first_not_of(kBlanks, at + 1);
+  return at != std::u16string_view::npos && text[at] == u':';
+}
+
+// Puts the missing container around a list of siblings: "a":1,"b":2 gains braces, 1,2 brackets and
+// <a/><b/> a "clipboard" element. The result is empty for a blank text and, in an XML grid, for a
+// text that does not start with markup, since any plain words would be well-formed in an element.
+std::u16string WrapSiblings(std::u16string_view text, int format) {
+  std::u16string wrapped;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return wrapped;
+  if (format == kGridFormatXML) {
+    if (text[first] != u'<') return wrapped;
+    wrapped.append(u"<").append(kXMLClipboardName).append(u">");
+    wrapped.append(text);
+    wrapped.append(u"</").append(kXMLClipboardName).append(u">");
+    return wrapped;
+  }
+  const bool members = StartsWithMember(text);
+  wrapped += members ? u'{' : u'[';
+  wrapped += text;
+  wrapped += members ? u'}' : u']';
+  return wrapped;
 }
 
 // The insert and copy commands of a JSON grid.
@@ -150,6 +191,27 @@
 }
 void Append(LMemChunkBuffer& out, std::u16string_view text) {
   out.AppendString(text);
+}
+
+// Null when the text is not a whole document of the format.
+LGridBox* BuildPastedGrid(std::u16string_view text, int format, LGridViewBase& grid) {
+  std::uint64_t count = 0;
+  return format == kGridFormatJSON ? BuildJSONGridFromText(text, grid, count)
+                                   : BuildXMLGridFromText(text, grid, count);
+}
+
+// A "clipboard" element that holds only a text keeps it as its own value. Gives a new text box with
+// that value, or null when the box is anything else; the box itself is left to the caller.
+LGridBox* MakeClipboardTextBox(const LGridBox& box, LGridViewBase& grid) {
+  LJSON_XMLGridBoxDataAccessorInterface* data = box.Data();
+  if (!data || data->GetValueSubtype() != kXMLTypeElement || !data->HasValue() ||
+      data->GetName() != kXMLClipboardName)
+    return nullptr;
+  std::u16string value;
+  data->GetValueText(value);
+  LGridBox* textBox = AddXMLAccessorBox(grid, nullptr, kGridBoxValue, kXMLTypeText, u"", u"");
+  if (textBox && textBox->Data()) textBox->Data()->SetValueText(value.c_str());
+  return textBox;
 }
 
 }  // namespace
@@ -418,7 +480,7 @@
   // A box without a parent is the root, which is not copied.
   if (!run.empty() && run.front()->parent) {
     LGridBox* holder =
-        AddXMLAccessorBox(*grid_, nullptr, kGridBoxObject, kXMLTypeElement, u"clipboard", u"");
+        AddXMLAccessorBox(*grid_, nullptr, kGridBoxObject, kXMLTypeElement, kXMLClipboardName, u"");
     if (holder) {
       // The boxes are only lent to the holder: their parent pointers still name their real
       // parents. The list is emptied before the delete so that the holder does not take them with
@@ -436,12 +498,19 @@
 
 // Parses the text in the format of the open document and hands PasteBoxes a box whose children are
 // to be inserted. For a declaration followed by a "clipboard" element holding a and b, the
-// declaration is skipped, "clipboard" becomes the handed box, and a and b are pasted.
+// declaration is skipped, "clipboard" becomes the handed box, and a and b are pasted. A text that
+// is no whole document is read once more as a list of siblings.
 bool LGridDocumentModel::PasteText(std::u16string_view text) {
   if (!grid_ || !grid_->HasSelection()) return false;
-  std::uint64_t count = 0;
-  LGridBox* top = format_ == kGridFormatJSON ? BuildJSONGridFromText(text, *grid_, count)
-                                             : BuildXMLGridFromText(text, *grid_, count);
+  LGridBox* top = BuildPastedGrid(text, format_, *grid_);
+  bool wrapped = false;
+  if (!top) {
+    // Comes second, so that a text which parses by itself is taken just as it stands.
+    const std::u16string siblings = WrapSiblings(text, format_);
+    if (siblings.empty()) return false;
+    top = BuildPastedGrid(siblings, format_, *grid_);
+    wrapped = true;
+  }
   if (!top) return false;
   LGridBox* handed = top;
   if (top->kind == kGridBoxRoot && top->HasChildren()) {
@@ -467,6 +536,19 @@
   // The JSON text 5 arrives here as a lone value box; without a holder around it there would be no
   // child to insert.
   if (!handed->HasChildren() && handed->kind != kGridBoxRoot) {
+    LJSON_XMLGridBoxDataAccessorInterface* data = handed->Data();
+    if (wrapped && !(data && data->HasValue())) {
+      // The container was added only for parsing; with nothing in it there is nothing to paste.
+      delete handed;
+      return false;
+    }
+    if (format_ == kGridFormatXML) {
+      // A copied text is pasted as a text, not as an element named "clipboard".
+      if (LGridBox* textBox = MakeClipboardTextBox(*handed, *grid_)) {
+        delete handed;
+        handed = textBox;
+      }
+    }
     // A single value: paste the box itself.
     LGridBox* holder = new LGridBox(grid_);
     holder->children.push_back(handed);
